The launcher scan tests check listed byte positions only with ASCII process names. The test's own UTF-16 arithmetic holds for nothing else, so a scan that miscounts behind an accented or Japanese name passes unnoticed. The tests also ask whether the generation accepts a listed position for started processes only, never for the greyed running ones. Please cover non-ASCII names in the three log forms already tested, a name running under two PIDs, a PID started twice, and the acceptance of running processes that have a PID. A wrong position makes a chosen launcher unusable.

The scan lists each process as a byte position, a PID and a name, and the position is the part that a later step depends on. MakeLauncherRows takes that text and requires the position to be the start of a record whose PID and name match. A position that is off by even two bytes therefore makes the chosen launcher unusable, so positions deserve the strictest checks in this test.

The helper MakeLog computes the expected positions in `log.at`. For UTF-16 it doubles `text.size()`, where `text` is the UTF-8 text built so far. That is right only while each character takes one UTF-8 byte and one UTF-16 code unit. As soon as a name contains anything else, the helper's own expectation is wrong, so non-ASCII records cannot simply be added to the existing cases.

Take a record whose name is "café.exe", followed by another record. The é takes two bytes in UTF-8 and one code unit, so two bytes, in UTF-16. The present formula counts four bytes for it, and it expects the second record two bytes too late. If the next name is 日本.exe, its two characters take six UTF-8 bytes but only four UTF-16 bytes, and the formula counts twelve. The expected position of the third record is then ten bytes too high in total.

The library the test already uses for encoding offers `tolvek::Utf16Length`, which gives the number of code units of a UTF-8 text. Twice that number is the byte length in UTF-16LE. With it the helper expects the second and third records of that example exactly where they begin, and for ASCII text the result is the same as today. The two forms that are not UTF-16 keep using `text.size()`.

Another way would be to convert the text to UTF-16 before each record and take the size of the result. That is also correct, but it repeats the conversion for every record only to learn a length. Searching the finished bytes for each record would be worse, because two records can be identical, and the search would then find the first one twice.

The second gap is in the loop that asks MakeLauncherRows about the listed positions. Its comment says every listed position, yet it walks only `scan.started`. The running processes carry the `{{color:lightgray}}` prefix, which is not part of the "position|pid|name" text that MakeLauncherRows expects. I put the loop into a helper that strips the prefix when a row has it, so the same check serves both groups. I do not pass the coloured text as it is, because nothing promises that MakeLauncherRows accepts it.

One row has to stay outside that check. The last running process of the existing test is short.exe, listed as "||short.exe" with an empty PID. MakeLauncherRows compares the PID of the record, and what it does with a missing one is not stated, so I make no claim about it. The exact text and position of that row are still compared before the row is dropped from the vector, so no existing check is lost.

The new test uses names whose characters take two, three and four UTF-8 bytes. The emoji matters separately, because it needs a surrogate pair: four bytes in UTF-8 and also four in UTF-16. A scan that counted code points and doubled them would pass with é and 日本 but be two bytes short after the emoji. A last record with a plain name follows all the others, so its position includes every earlier difference. In UTF-16 the old arithmetic would place that record 32 bytes too far.

The same records can pin two rules about which processes are listed. The name café.exe runs under PIDs 40 and 41, and each must have its own greyed row, which a scan that recognised processes by name alone would miss. PID 50 has two "Process Start" records, and the scan promises one started row per such record, so both positions must appear, in file order. The ReadFile record between them belongs to the process already started and must not add a running row.

The expected names are plain UTF-8 in all three forms. For the two UTF-8 forms that is what the log contains. For the UTF-16 form it relies on the scan converting names to UTF-8, which the existing ASCII cases already show for their characters, and UTF-8 is the form the programs use internally. I leave names in the ANSI code page out of this test, since that is a separate question of encoding detection.

Both tests need the same three log forms, so the case table moves from the body of the first test to a shared `kLogForms`, with the same descriptions, byte-order marks and line ends. Copying the table would let the two lists drift apart. The grey prefix becomes a shared constant, `kGrey`, for the same reason: the new helper and three tests need it, and the test of odd ends can use it in place of its own literal. The text that is compared does not change.

What the new test should pin down is the whole of both lists, compared as vectors, since that catches a missing row, an extra row, a wrong order and a wrong position at once. The check through MakeLauncherRows then covers the step that uses the position, so the scan and the generation have to agree on where a record begins. All of this rests on documented behaviour, so the scan itself should need no change; that is still to be confirmed by running the tests.

@@ -34,11 +34,32 @@
   Log log;
   std::string text = kHeader + lineEnd;
   for (const std::string& record : records) {
-    log.at.push_back(start.size() + (utf16 ? 2 : 1) * text.size());
+    log.at.push_back(start.size() + (utf16 ? 2 * tolvek::Utf16Length(text) : text.size()));
     text += record + lineEnd;
   }
   log.bytes = start + (utf16 ? tolvek::Utf8ToUtf16Le(text) : text);
   return log;
+}
+
+const struct LogForm {
+  const char* what;
+  std::string start, lineEnd;
+  bool utf16;
+} kLogForms[] = {
+    {"UTF-8 with a byte-order mark, CR LF", "\xEF\xBB\xBF", "\r\n", false},
+    {"plain, LF", "", "\n", false},
+    {"UTF-16", "\xFF\xFE", "\r\n", true},
+};
+
+// What the list puts before a running process.
+const std::string kGrey = "{{color:lightgray}}";
+
+// The generation can put the launcher's rows at the position of each item, its colour aside.
+void ExpectLauncherRowsFit(const std::string& logBytes, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    const std::string launcher = item.substr(item.rfind(kGrey, 0) == 0 ? kGrey.size() : 0);
+    EXPECT_TRUE(graphview::MakeLauncherRows(logBytes, launcher).ok) << item;
+  }
 }
 
 TEST(LauncherScanTest, StartedProcessesFirstThenTheRunningOnesOnceEach) {
@@ -53,16 +74,7 @@
       Record("old.exe", "10", "Process Start"),
       "\"1:00:06\",\"short.exe\"",
   };
-  const struct {
-    const char* what;
-    std::string start, lineEnd;
-    bool utf16;
-  } kCases[] = {
-      {"UTF-8 with a byte-order mark, CR LF", "\xEF\xBB\xBF", "\r\n", false},
-      {"plain, LF", "", "\n", false},
-      {"UTF-16", "\xFF\xFE", "\r\n", true},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kLogForms) {
     SCOPED_TRACE(c.what);
     Log log = MakeLog(c.start, records, c.lineEnd, c.utf16);
     int calls = 0;
@@ -75,20 +87,53 @@
     EXPECT_FALSE(scan.cancelled);
     EXPECT_GE(calls, 1);
     auto row = [&](size_t r, const std::string& rest) { return std::to_string(log.at[r]) + rest; };
-    const std::string grey = "{{color:lightgray}}";
     EXPECT_EQ(scan.started,
               (std::vector<std::string>{row(2, "|20|sample.exe"), row(5, "|10|old.exe")}));
     EXPECT_EQ(scan.running,
-              (std::vector<std::string>{grey + row(0, "|10|old.exe"),
-                                        grey + row(4, "|30|it_0x27_s _0x22_q_0x22_.exe"),
-                                        grey + row(6, "||short.exe")}));
+              (std::vector<std::string>{kGrey + row(0, "|10|old.exe"),
+                                        kGrey + row(4, "|30|it_0x27_s _0x22_q_0x22_.exe"),
+                                        kGrey + row(6, "||short.exe")}));
     EXPECT_EQ(LauncherListItems(scan), "\n" + scan.started[0] + "\n" + scan.started[1] + "\n" +
                                            scan.running[0] + "\n" + scan.running[1] + "\n" +
                                            scan.running[2]);
-    // Every listed position is where the generation can put the launcher's rows.
-    for (const std::string& listed : scan.started) {
-      EXPECT_TRUE(graphview::MakeLauncherRows(log.bytes, listed).ok) << listed;
-    }
+    ExpectLauncherRowsFit(log.bytes, scan.started);
+    // The last running one, short.exe, has no PID that could tell its record.
+    scan.running.pop_back();
+    ExpectLauncherRowsFit(log.bytes, scan.running);
+  }
+}
+
+TEST(LauncherScanTest, PositionsCountBytesBehindNonAsciiNames) {
+  // Characters of two, three and four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+  const std::string accented = "caf\xC3\xA9.exe";
+  const std::string kanji = "\xE6\x97\xA5\xE6\x9C\xAC.exe";
+  const std::string emoji = "\xF0\x9F\x98\x80.exe";
+  const std::vector<std::string> records = {
+      Record(accented, "40", "ReadFile"),
+      Record(kanji, "50", "Process Start"),
+      // The same name under another PID is another process.
+      Record(accented, "41", "ReadFile"),
+      Record(emoji, "60", "RegOpenKey"),
+      Record(kanji, "50", "ReadFile"),
+      // The PID is used again: one row per "Process Start" record.
+      Record(kanji, "50", "Process Start"),
+      Record("last.exe", "70", "ReadFile"),
+  };
+  for (const auto& c : kLogForms) {
+    SCOPED_TRACE(c.what);
+    Log log = MakeLog(c.start, records, c.lineEnd, c.utf16);
+    LauncherScan scan = ScanLaunchers(log.bytes, [](int64_t, int64_t) { return true; });
+    ASSERT_TRUE(scan.headerOk);
+    auto row = [&](size_t r, const std::string& rest) { return std::to_string(log.at[r]) + rest; };
+    EXPECT_EQ(scan.started,
+              (std::vector<std::string>{row(1, "|50|" + kanji), row(5, "|50|" + kanji)}));
+    EXPECT_EQ(scan.running,
+              (std::vector<std::string>{kGrey + row(0, "|40|" + accented),
+                                        kGrey + row(2, "|41|" + accented),
+                                        kGrey + row(3, "|60|" + emoji),
+                                        kGrey + row(6, "|70|last.exe")}));
+    ExpectLauncherRowsFit(log.bytes, scan.started);
+    ExpectLauncherRowsFit(log.bytes, scan.running);
   }
 }
 
@@ -98,8 +143,7 @@
                     "\"1:00:00\",\"b.exe\",\"2\",\"x\",\"\",\"\",\"\",\"7\r\n\r\n";
   LauncherScan scan = ScanLaunchers(log, [](int64_t, int64_t) { return true; });
   ASSERT_EQ(scan.running.size(), 2u);
-  EXPECT_EQ(scan.running[0],
-            "{{color:lightgray}}" + std::to_string(kHeader.size() + 4) + "|1|a.exe");
+  EXPECT_EQ(scan.running[0], kGrey + std::to_string(kHeader.size() + 4) + "|1|a.exe");
   EXPECT_NE(scan.running[1].find("|2|b.exe"), std::string::npos);
 
   // Upper case without quotes is a header; one that lacks "tid" is not.
